A stored normal with no usable length, such as (0, 0, 0) or one containing NaN, goes into the vertex data unchanged, so lighting has no direction to work with. Such vertices should get the (0, 0, 1) that missing normals already get. Other normals must stay as stored.

mesh_vertices already has a policy for a vertex without a normal: when geo.normals is shorter than geo.positions, the vertex gets (0, 0, 1). The only test for that is i < geo.normals.size(), so a normal that is present but carries no direction counts as good. A stored (0, 0, 0) or a normal with a NaN component is copied straight into MeshVertex. The lit render modes probably normalize this attribute in the shader, and normalizing a zero vector is undefined there, so such vertices can come out black or with garbage shading.

The fallback value exists, so I only need to widen the condition that selects it. I put the decision in a small file-local function, vertex_normal, because the test now needs the squared length as well as the index check. The squared length comes from dot, which the renderer's OrbitCamera.h already declares. One check that this value is finite and above zero covers zero vectors, NaN and infinity together. Calling normalize_or_z instead would be shorter, but it would rescale every normal that is not unit length and would also replace short but valid ones at its 1e-6 threshold. I want usable normals to reach the buffer exactly as stored.

With normals[0] = (0, 0, 0), the vertex gets (0, 0, 0) today and will get (0, 0, 1). With (0, 3, 4), the squared length is 25, so the vertex keeps (0, 3, 4) both before and after. The extremes need a decision too: (1e-30, 0, 0) has a square that underflows to zero in float, and (1e20, 0, 0) has one that overflows to infinity. Both become (0, 0, 1). They do have a direction in theory, but a single-precision normalization would probably fail on them in the same way, so I accept losing it.

Positions, UVs and colours need no change, and the vertex count still follows geo.positions. The plan tests call mesh_vertices directly, so this can be pinned down without a GPU: a zero normal and a NaN normal should give (0, 0, 1), a non-unit normal such as (0, 3, 4) should come through untouched, and a list shorter than the positions should still be filled as before. The comment above mesh_vertices mentions only short lists, so it has to describe the new case as well.

@@ -7,6 +7,7 @@
  * names live in the meshes and textures members until release_model_gpu or clear_model deletes
  * them.
  */
+#include <cmath>
 #include <cstddef>
 
 #include "core/ImgFilename.h"
@@ -51,15 +52,29 @@
     return out;
 }
 
+namespace {
+
+// The stored normal of vertex i, unscaled. It is (0, 0, 1) when the list is too short, or when the
+// squared length is zero or not finite, because such a normal gives the lighting no direction.
+Vec3f vertex_normal(const core::rw::DffGeometry& geo, std::size_t i) {
+    constexpr Vec3f kFallback{0, 0, 1};
+    if (i >= geo.normals.size()) return kFallback;
+    const Vec3f n = geo.normals[i];
+    const float length_squared = dot(n, n);
+    return std::isfinite(length_squared) && length_squared > 0.0f ? n : kFallback;
+}
+
+}  // namespace
+
 // Gives one vertex per position. Normals, UVs or prelit colours shorter than the position list are
-// filled with (0, 0, 1), a zero UV and a default Rgba8. Colour bytes become 0..1 floats; for
-// example 128 becomes about 0.502.
+// filled with (0, 0, 1), a zero UV and a default Rgba8. A stored normal without a usable length
+// becomes (0, 0, 1) too. Colour bytes become 0..1 floats; for example 128 becomes about 0.502.
 std::vector<MeshVertex> mesh_vertices(const core::rw::DffGeometry& geo) {
     std::vector<MeshVertex> out(geo.positions.size());
     for (std::size_t i = 0; i < geo.positions.size(); ++i) {
         MeshVertex& v = out[i];
         const core::rw::Vec3f p = geo.positions[i];
-        const core::rw::Vec3f n = i < geo.normals.size() ? geo.normals[i] : core::rw::Vec3f{0, 0, 1};
+        const core::rw::Vec3f n = vertex_normal(geo, i);
         const core::rw::Vec2f uv = i < geo.uvs.size() ? geo.uvs[i] : core::rw::Vec2f{};
         const core::rw::Rgba8 c = i < geo.prelit_colors.size() ? geo.prelit_colors[i] : core::rw::Rgba8{};
         v = MeshVertex{{p.x, p.y, p.z},
